The line reader's tests have no way to list the lines of an input that is read with byte 0x1A as ordinary data. Spell out the expected lines for that mode, with marks inside lines and at their ends, so that a change in its rules shows up as a concrete wrong line.

The helper `linesOf` builds its reader as `LineReader reader(bytes)`, so it always takes the default for `endAtMark`, which is true. For the input a, LF, b, 0x1A, c, LF, d, LF it therefore gives "a" and "b" and stops at the mark. The header describes a second mode, with `endAtMark` false, in which a mark is a byte like any other except at the end of a line. No expectation written through this helper can reach that mode.

I give `linesOf` a second parameter that defaults to true and pass it on to the constructor. Calls with one argument keep their meaning, because true is also the constructor's own default. A separate helper would repeat the same loop for the sake of one boolean. Comparing two readers with each other would not be enough either, since both could share the same mistake. Literal expected lines are what state the rule.

With false, the input above should give "a", then b, 0x1A and c as one line, then "d". A mark that starts a line with text after it stays in that line as well. At the end of a line the mark goes: "a" followed by 0x1A, CR, 0x1A, CR, LF gives just "a", and a final "b" followed by a mark but no line feed gives "b". Without a mark the usual CR rule holds, so "a" followed by CR, CR, LF still keeps one CR. That case guards against trimming every trailing CR in this mode.

The test should also read the first input to its end and check that `endMark()` is empty and that `inputSize()` equals the size of the bytes, because no mark ended the input. I leave out lines that consist of marks alone: the header says that they add nothing, but I would have to check whether the reader returns an empty line for them before fixing an expectation.

@@ -18,8 +18,8 @@
 namespace vorlane {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& bytes) {
-  LineReader reader(bytes);
+std::vector<std::string> linesOf(const std::string& bytes, bool endAtMark = true) {
+  LineReader reader(bytes, endAtMark);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.nextLine(line)) lines.emplace_back(line);
@@ -46,6 +46,26 @@
   EXPECT_EQ(linesOf("\x1A"
                     "a\n"),
             Lines{});
+}
+
+// Where 0x1A does not end the input, it is a byte of its line, except at the
+// line's end: there it is dropped, with the CRs among such bytes.
+TEST(LineReader, ReadsPastByte1AWhereItDoesNotEndTheInput) {
+  const std::string marked = "a\nb\x1A"
+                             "c\nd\n";
+  const std::string inside = "b\x1A"
+                             "c";
+  EXPECT_EQ(linesOf(marked, false), (Lines{"a", inside, "d"}));
+  EXPECT_EQ(linesOf("\x1A" + inside + "\n", false), Lines{"\x1A" + inside});
+  EXPECT_EQ(linesOf("a\x1A\r\x1A\r\n", false), Lines{"a"});
+  EXPECT_EQ(linesOf("a\nb\x1A", false), (Lines{"a", "b"}));  // no line feed follows
+  EXPECT_EQ(linesOf("a\r\r\n", false), Lines{"a\r"});        // no mark among the CRs
+
+  LineReader reader(marked, false);
+  for (std::string_view line; reader.nextLine(line);) {
+  }
+  EXPECT_FALSE(reader.endMark().has_value());
+  EXPECT_EQ(reader.inputSize(), marked.size());
 }
 
 TEST(LineReader, KeepsTheFirstMebibyteOfALongLine) {
